The file-read tests cannot tell a refused read from a successful one whose bytes happen to spell the refusal. A read that fails with "Not found" and a file that contains the words "error: Not found" look the same to the checks, so a wrong answer of either sort can pass. The checks should accept contents only from a read that succeeded, and a refusal sentence only from a read that failed. A failing check should say which of the two happened. Files whose contents look like an error need coverage too, for whole, limited, budgeted and range reads.

The weak spot is the helper `text`. It takes a `tv::Result<tv::Bytes>` and flattens it into one `std::string`: the bytes if the read succeeded, or the message with "error: " in front if it did not. From there on, the checks compare plain strings. `Result` keeps value and error strictly apart, but the helper throws that distinction away before anything is asserted.

The two kinds of answer therefore share one set of strings. A file may hold any bytes, including the sixteen characters "error: Not found". For such a file, `text` returns exactly what it returns for a refused read with the message "Not found". No prefix can cure this, because every string a refusal could be turned into is also a possible file content.

A concrete case shows the effect. Suppose a file holds "error: Not found" and `read_file` wrongly refuses it with "Not found". Under the present helper, the comparison sees "error: Not found" on both sides and passes. The reverse fails just as quietly: if a read of the missing path came back as a success carrying those sixteen bytes, the row that wants "error: Not found" would still be satisfied. Neither regression is likely, but a test of raw byte reads should not have to rely on that.

I want the check itself to ask about the state of the result first and about the text second. Two predicates do that. `holds` fails at once when the result is an error, and otherwise compares the bytes with the wanted string. `refuses` fails at once when the result is a success, and otherwise compares the message. With the file above, a wrong refusal now makes `holds` fail and report that the read was refused with "Not found". A wrong success makes `refuses` fail and report that 16 bytes were read.

Returning `testing::AssertionResult` suits this better than returning a bool. The whole-file loop already uses `EXPECT_TRUE` on a comparison, probably so that a mismatch in the large file does not dump megabytes into the output. The price today is that a failure shows only the path and the limit. `holds` can report the two sizes and the offset of the first difference, which is short for any file size and still useful. If a limit of 2 on "abc" returned all three bytes, the message would give 3 bytes instead of 2 and a first difference at 2. The offset comes from `std::mismatch` with both end iterators, so unequal lengths are safe, and it needs `<algorithm>`.

The range loop loses something small here. It uses `EXPECT_EQ`, which prints both strings, and those strings are tiny. I accept sizes and an offset in their place, since the path, offset and length are still streamed after the check, and one way of reporting for all the reads is easier to follow than two.

I considered keeping `text` and adding a separate check of `ok()` beside each comparison. That would work, but the expected state would have to be repeated at every call, and the next check somebody writes could leave it out. With `text` gone, the author of a check has to choose between `holds` and `refuses`, so the ambiguity cannot slip back in through habit.

The two tables need a way to say which outcome a row expects. I add a `refused` member with a default of false after `want`. Both `Case` structs remain aggregates, so the rows that expect contents keep their present initialisers. Only the folder and missing-file rows change: they set `refused` to true, and their text becomes the bare sentence, "Is a folder" or "Not found". The loops keep the result in a local variable and pick the predicate from the flag, so the read still happens once per row.

The direct checks move over in the same way. The FIFO and `/dev/zero` checks use `refuses` with "Not a regular file", without the prefix. In the memory-bound test, `oom` was built as "error: " plus the `strerror` text for `ENOMEM`. It becomes just the `strerror` text, because `refuses` compares it with the message directly. The read of "hello" with a budget of 5 uses `holds`, and the same file with a budget of 4 uses `refuses`. No path, limit or budget in these checks changes, so they exercise the same reads as before.

The ambiguous contents then deserve a test of their own. It writes "error: Not found" to a file and expects those bytes from a whole read and from a read whose budget is exactly the file's size, which mirrors the five-byte "hello" case. A limit of 9 should give "error: No". A range from offset 7 with length 100 should give "Not found", because the prefix "error: " is 7 characters long and the range stops at the end of the file. That last result is the very sentence a refusal would carry, so it also shows that dropping the prefix has not merely moved the confusion elsewhere.

Correct reads alone would pass under the old helper as well, so the new test also has to pin the predicates. It builds a refusal with `tv::fail("Not found")` and expects `holds` to reject it against the file's sixteen characters, a comparison that `text` would have accepted. It also expects `refuses` to reject the successful range read that yields "Not found". If somebody later folds the two outcomes together again, with or without the prefix, one of these two checks fails even while the read functions are correct.

Nothing in the read functions has to change for this. The sentences expected by the converted checks are the ones they already expect, minus the prefix that the helper itself added, and `Result::message()` returns the stored sentence untouched. The program as it stands should therefore satisfy every converted check. What remains is to compile the file and run these tests, which I still have to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,23 @@
 
 namespace {
 
-std::string text(const tv::Result<tv::Bytes>& r) {
-  if (!r.ok()) return "error: " + r.message();
-  return std::string(r->begin(), r->end());
+// The read succeeded and gave exactly `want`. A failure names the first
+// difference, not the contents, which can be megabytes.
+testing::AssertionResult holds(const tv::Result<tv::Bytes>& r, const std::string& want) {
+  if (!r.ok()) return testing::AssertionFailure() << "refused with \"" << r.message() << "\"";
+  const std::string got(r->begin(), r->end());
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "read " << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at " << at;
+}
+
+// The read was refused with exactly this sentence; contents that spell the
+// same words do not count.
+testing::AssertionResult refuses(const tv::Result<tv::Bytes>& r, const std::string& sentence) {
+  if (r.ok()) return testing::AssertionFailure() << "read " << r->size() << " bytes instead of refusing";
+  if (r.message() == sentence) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << r.message() << "\" instead of \"" << sentence << "\"";
 }
 
 }  // namespace
@@ -36,6 +51,7 @@
     std::string path;
     std::optional<std::uint64_t> limit;
     std::string want;
+    bool refused = false;  // then `want` is the sentence, not the contents
   } cases[] = {
       {t / "empty", std::nullopt, ""},
       {t / "abc", std::nullopt, "abc"},
@@ -45,11 +61,12 @@
       {t / "abc", std::numeric_limits<std::uint64_t>::max(), "abc"},
       {t / "big", std::nullopt, big},
       {t / "big", 4194304, big.substr(0, 4194304)},
-      {t / "dir", std::nullopt, "error: Is a folder"},
-      {t / "missing", std::nullopt, "error: Not found"},
+      {t / "dir", std::nullopt, "Is a folder", true},
+      {t / "missing", std::nullopt, "Not found", true},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(text(tv::read_file(c.path, c.limit)) == c.want)
+    const auto r = tv::read_file(c.path, c.limit);
+    EXPECT_TRUE(c.refused ? refuses(r, c.want) : holds(r, c.want))
         << c.path << " limit " << (c.limit ? std::to_string(*c.limit) : "none");
   }
 }
@@ -63,6 +80,7 @@
     std::string path;
     std::uint64_t offset, len;
     std::string want;
+    bool refused = false;  // then `want` is the sentence, not the contents
   } cases[] = {
       {t / "ten", 0, 10, "0123456789"},
       {t / "ten", 5, 100, "56789"},
@@ -72,37 +90,54 @@
       {t / "ten", 2, 3, "234"},
       {t / "ten", 9, kHuge, "9"},  // no reservation beyond what is there
       {t / "ten", kHuge, kHuge, ""},
-      {t / "dir", 0, 0, "error: Is a folder"},
-      {t / "missing", 0, 1, "error: Not found"},
+      {t / "dir", 0, 0, "Is a folder", true},
+      {t / "missing", 0, 1, "Not found", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(tv::read_file_range(c.path, c.offset, c.len)), c.want) << c.path << " @" << c.offset << "+" << c.len;
+    const auto r = tv::read_file_range(c.path, c.offset, c.len);
+    EXPECT_TRUE(c.refused ? refuses(r, c.want) : holds(r, c.want)) << c.path << " @" << c.offset << "+" << c.len;
   }
+}
+
+TEST(FsRead, ContentsThatSpellARefusalAreContents) {
+  TempDir t;
+  const std::string words = "error: Not found";
+  put(t / "words", words);
+  EXPECT_TRUE(holds(tv::read_file(t / "words", std::nullopt), words));
+  EXPECT_TRUE(holds(tv::read_file(t / "words", 9), "error: No"));
+  EXPECT_TRUE(holds(tv::read_file_within(t / "words", std::nullopt, words.size()), words));
+  const auto tail = tv::read_file_range(t / "words", 7, 100);
+  EXPECT_TRUE(holds(tail, "Not found"));
+  // The checks themselves keep the two apart, whatever the words.
+  EXPECT_FALSE(refuses(tail, "Not found"));
+  const tv::Result<tv::Bytes> refusal = tv::fail("Not found");
+  EXPECT_TRUE(refuses(refusal, "Not found"));
+  EXPECT_FALSE(holds(refusal, words));
 }
 
 TEST(FsRead, NeverBlocksOnPipesOrDevices) {
   TempDir t;
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
   // Without a writer a blocking open of a FIFO would never return.
-  EXPECT_EQ(text(tv::read_file(t / "fifo", std::nullopt)), "error: Not a regular file");
-  EXPECT_EQ(text(tv::read_file_range(t / "fifo", 0, 10)), "error: Not a regular file");
+  EXPECT_TRUE(refuses(tv::read_file(t / "fifo", std::nullopt), "Not a regular file"));
+  EXPECT_TRUE(refuses(tv::read_file_range(t / "fifo", 0, 10), "Not a regular file"));
   // /dev/zero has no end: a read without limit would fill memory.
-  EXPECT_EQ(text(tv::read_file("/dev/zero", std::nullopt)), "error: Not a regular file");
+  EXPECT_TRUE(refuses(tv::read_file("/dev/zero", std::nullopt), "Not a regular file"));
 }
 
 TEST(FsRead, EndlessFileStopsAtTheMemoryBound) {
   // pagemap reports a size of 0 and yields bytes far past any memory; the
   // read stops at the bound and answers the out-of-memory sentence.
-  const std::string oom = "error: " + std::string(std::strerror(ENOMEM));
-  EXPECT_EQ(text(tv::read_file_within("/proc/self/pagemap", std::nullopt, 1 << 20)), oom);
+  const std::string oom = std::strerror(ENOMEM);
+  EXPECT_TRUE(refuses(tv::read_file_within("/proc/self/pagemap", std::nullopt, 1 << 20), oom));
   // A limit below the bound still reads, and a normal file within it too.
   auto limited = tv::read_file_within("/proc/self/pagemap", 4096, 1 << 20);
   ASSERT_TRUE(limited.ok()) << limited.message();
   EXPECT_EQ(limited->size(), 4096u);
   TempDir t;
   put(t / "a", "hello");
-  EXPECT_EQ(text(tv::read_file_within(t / "a", std::nullopt, 5)), "hello");
-  EXPECT_EQ(text(tv::read_file_within(t / "a", std::nullopt, 4)), oom);
+  EXPECT_TRUE(holds(tv::read_file_within(t / "a", std::nullopt, 5), "hello"));
+  EXPECT_TRUE(refuses(tv::read_file_within(t / "a", std::nullopt, 4), oom));
 }
 
 TEST(FsRead, TheCommandsPathStopsAnEndlessFileSoon) {
